The capacity rule for the caption service descriptor compares the decoded count only with the payload length, so a long payload lets it accept more services than the record has room for. The tests should enforce the record's limit and cover payloads up to the longest.

The caption service row judges a decoded record by one comparison: i_number_of_services must be at most (n - 1) / 6. That is a statement about the payload, not about the record. tabrix_caption_service_dr_t has an array of 31 services, while the row accepts any length of the form 1 + 6n, so the two limits part at length 193, where the payload holds 32 services. At length 253 it holds 42. For those lengths the row would call a record sound even if its count pointed past the end of the service array.

I keep the length comparison and add the record's own limit next to it. Replacing one with the other would not do, because for short payloads the length is the tighter bound. With a length of 253 and a record that claims 40 services, the present rule evaluates 40 <= 42 and accepts it. The new rule also needs 40 <= 31 and refuses it. A record that claims 31 services at that length passes under both.

The stricter rule only matters if a decoder is actually driven to the limit, and pseudo-random bytes reach the highest count on a long payload only by luck. I therefore want a deterministic case as well. The count byte 0xff sets every count bit, and since the documented range is 0 to 31, it should announce 31 services. The test then varies the number of services present from 0 to 42. The decoder lowers a count above what the length holds, so 5 services present give 5, and 31, 32 or 42 present all give 31.

The count alone would not show which services were kept, so each one carries its index as the third language byte, and the test compares that byte for every kept service. This relies on the decoder copying the language code unchanged, which is probably so, as the field is documented simply as three bytes without a terminator. No decoder behaviour has to change for any of this.

@@ -124,7 +124,12 @@
      [](void* p) { return tabrix_GenLCNDr(static_cast<tabrix_lcn_dr_t*>(p), false); }, {0x00, 0x01, 0xfc, 0x15}},
     {0x86, "caption service", [](tabrix_descriptor_t* d) -> void* { return tabrix_DecodeCaptionServiceDr(d); },
      [](unsigned n) { return n >= 1 && (n - 1) % 6 == 0; }, sizeof(tabrix_caption_service_dr_t),
-     [](const void* p, unsigned n) { return as<tabrix_caption_service_dr_t>(p).i_number_of_services <= (n - 1) / 6; },
+     [](const void* p, unsigned n) {
+         const auto& x = as<tabrix_caption_service_dr_t>(p);
+         // From length 193 on the payload holds more services than the record, which has room for
+         // 31, so the length alone does not bound the count.
+         return x.i_number_of_services <= (n - 1) / 6 && x.i_number_of_services <= 31;
+     },
      nullptr, {0xe1, 'e', 'n', 'g', 0xc1, 0x3f, 0xff}},
     {0x8a, "cue identifier", [](tabrix_descriptor_t* d) -> void* { return tabrix_DecodeCUEIDr(d); },
      [](unsigned n) { return n == 1; }, sizeof(tabrix_cuei_dr_t), [](const void*, unsigned) { return true; },
@@ -171,6 +176,22 @@
         if (c.generate) {
             EXPECT_EQ(payload(Generated(c.generate(first)).get()), before) << c.name;
         }
+    }
+}
+
+// The count byte announces 31 services, the most it can, over payloads of 0
+// to 42 services: those present are kept, up to the 31 the record holds.
+TEST(LaterDescriptors, CaptionServicesStopAtTheRecordsCapacity) {
+    for (unsigned present = 0; present <= 42; ++present) {
+        Bytes body{0xff};
+        // The third language byte numbers the services.
+        for (unsigned i = 0; i < present; ++i) body = cat({body, {'e', 'n', uint8_t(i), 0xc1, 0x3f, 0xff}});
+        ExactDescriptor d(0x86, body);
+        const tabrix_caption_service_dr_t* x = tabrix_DecodeCaptionServiceDr(d);
+        ASSERT_NE(x, nullptr) << present << " services";
+        const unsigned kept = present < 31 ? present : 31;
+        ASSERT_EQ(x->i_number_of_services, kept) << present << " services";
+        for (unsigned i = 0; i < kept; ++i) EXPECT_EQ(x->service[i].i_iso_639_code[2], i) << present << " services";
     }
 }
 
